The connection tests write whole frames from the server, so a frame boundary always falls on a write boundary. The one malformed frame they send is a bare header with length 1 and nothing after it. The stream promises no such alignment, so a mistake in keeping a partly received frame could go unnoticed. Please cover a small frame split at every byte position, for tunnel data and for a Pong, and a long mixed run split at random places. Also check that lengths of 0, 1 and one above the maximum end the connection, with nothing behind them handled.

The test bed has one way to put several packets on the stream: `Send` collects the frames of all packets in the local `Collect` stream and passes `all.out` to a single `server->Write`. The first byte of a write is therefore always the first byte of a frame, and the last byte of a write always ends one. The connection under test makes no such assumption. It keeps bytes that it has read but not yet handled, and it has to resume when the rest arrives.

Large frames already give some coverage, because the transport probably splits a write that exceeds one KCP message into several. Those splits fall wherever the segment size puts them, though. Nothing deliberately splits a frame inside its four-byte header, where the reader does not yet know the length or even the type. That is where an off-by-one in the buffering would most likely sit, and it is what I want to pin down first.

The malformed case is narrow as well. The present test writes `{1, 0, TunnelData, 0}` and waits for the connection to drop. It then checks that only the frame sent earlier was recorded. Since no bytes follow the bad header, the test cannot tell a reader that stops there from one that still handles what lies behind the header before the connection closes. It also says nothing about a length of 0 or a length above the limit.

To write arbitrary pieces I need the encoded bytes in hand before anything is sent. The encoding loop already exists inside `Send`, so I turn that body into a static `Encode` that returns the collected bytes, and `Send` becomes one write of its result. A second collector inside the new tests would also work, but it would duplicate the `Collect` stream for no gain.

One detail changes with that split. `ASSERT_TRUE` can only be used in a function returning void, so the check on `WriteTo` becomes `EXPECT_TRUE` inside `Encode`. A refused frame still fails the test; it just no longer returns from the helper at that point. The check on the server's write stays an `ASSERT_TRUE`.

The checks at the end of the mixed run are what the new tests need too: wait for the count, require the exact count, then compare type and payload in order, and require `conn-read` for anything that is not tunnel data. I move them into `ExpectRun`, which takes the packets that were sent as the expected values. This works because `WriteTo` leaves a packet unchanged, so the run can be encoded and compared afterwards. The mixed test keeps every check it has today, with the payloads read back from `run` instead of from the separate array.

The first new test uses a 20-byte payload, which makes a 24-byte frame whose length field is 22. It splits that frame at each position from 1 to 23, once as `TunnelData` and once as `Pong`. Both types matter because the connection may dispatch tunnel data on the receive thread, while every other type has to go to the read loop. An unfinished frame may thus be started by one thread and finished by another.

Take the split at 2 as an example. The first write carries only the bytes 22 and 0, so the reader knows the length but not the type. With the present bed those bytes only ever arrive in one write together with the other 22. In the new test the recorder must still hold exactly `before` messages after a pause of 10 ms. Once the remaining 22 bytes are written, it must hold one more message with the original payload.

The pause is not a synchronisation point that the test depends on. If a loaded machine delivers the first piece late, the count is still `before`, because the frame is incomplete either way. The negative check can be weaker on a slow machine, but it cannot fail wrongly. The positive side waits through `WaitFor`, as the existing tests do. I wrap `ExpectRun` in `ASSERT_NO_FATAL_FAILURE` so that one lost message stops the loop at once instead of letting it go on to the next split.

The second new test covers combinations that the small frame does not reach: the end of one frame, several whole ones and the start of another in a single piece. It builds 80 messages with payloads of 1 to 2000 bytes, every fifth one a `Pong` and every third one compressible. It then writes the stream in pieces of 1 to 1200 bytes. The generator has a fixed seed, so the pieces are the same on each run, and short pauses after some of them vary how they group on arrival.

At the end of that run I add a random payload of exactly `kMaxWirePayload` bytes. Random bytes do not shrink, so the frame goes out uncompressed with the length field at its permitted maximum of 3214. It is the accepted neighbour of the refused length in the next test. I leave empty tunnel payloads out, since whether they should reach the callback is a separate question from framing.

The third new test puts a good 40-byte message, a bad header and another well-formed frame into one write. The lengths are 0, 1 and `kMaxWirePayload + 3`, which is 3215 and goes out as the bytes 143 and 12. The codec's contract refuses lengths below 2 and above 3214, so in each case I expect the connection to close and the recorder to hold only the first message. A reader that skipped the bad header and went on would record the frame behind it as well, and the exact count in `ExpectRun` would catch that.

The frame behind the bad header carries a payload of `kMaxWirePayload` bytes, so it takes 3216 bytes in all. That is more than the 3213 payload bytes a length of 3215 announces, so the oversized frame is not merely incomplete when it is judged. The test is then about refusing the length, not about waiting for missing bytes. Each length gets its own `Bed`, because the connection cannot be used again once it has closed.

The existing malformed test stays separate, since it shows that a bare four-byte header is enough to end the connection, and the new cases do not replace that. Its polling loop moves into `WaitClosed` with the same 400 rounds of 50 ms, because the new test needs the same wait. The opening comment now also states the two promises that the tests check: a frame may be split anywhere between writes, and nothing behind a malformed one is handled. The includes gain `<algorithm>` and `<span>` for `std::min` and the views over the encoded bytes.

@@ -1,14 +1,17 @@
 // A connection over a real session on loopback: messages reach the callback whole and in
 // stream order; tunnel data is dispatched on the transport's receive thread when nothing
-// waits before it, every other message on the read loop.
+// waits before it, every other message on the read loop. A frame may be cut anywhere
+// between two writes; a malformed one ends the connection and nothing behind it is handled.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,6 +62,23 @@
   pool::Bytes b = pool::GetBytes(static_cast<int64_t>(payload.size()));
   if (!payload.empty()) std::memcpy(b.data(), payload.data(), payload.size());
   return Packet(t, std::move(b));
+}
+
+// Waits for the run and checks that the recorder holds `first` messages and then exactly
+// the run: whole, in order, and everything but tunnel data handled on the read loop.
+void ExpectRun(Recorder& rec, size_t first, const std::vector<Packet>& run) {
+  ASSERT_TRUE(rec.WaitFor(first + run.size()));
+  std::lock_guard lock(rec.mu);
+  ASSERT_EQ(rec.seen.size(), first + run.size());
+  for (size_t i = 0; i < run.size(); ++i) {
+    const Seen& s = rec.seen[first + i];
+    const auto sent = run[i].Bytes();
+    EXPECT_EQ(s.type, run[i].Type) << i;
+    EXPECT_EQ(s.payload, Bytes(sent.begin(), sent.end())) << i;
+    if (run[i].Type != PacketType::TunnelData) {
+      EXPECT_EQ(s.thread, "conn-read") << "only tunnel data is dispatched on the receive thread";
+    }
+  }
 }
 
 struct Bed {
@@ -101,7 +121,8 @@
     Send(one);
   }
 
-  void Send(const std::vector<Packet>& packets) {
+  // The packets' frames as they stand on the stream, one directly behind the other.
+  static Bytes Encode(const std::vector<Packet>& packets) {
     struct Collect final : ByteStream {
       Bytes out;
       Result<size_t> Read(std::span<uint8_t>) override { return Fail(ErrEOF()); }
@@ -110,8 +131,19 @@
         return b.size();
       }
     } all;
-    for (const Packet& p : packets) ASSERT_TRUE(p.WriteTo(all));
-    ASSERT_TRUE(server->Write(all.out));
+    for (const Packet& p : packets) EXPECT_TRUE(p.WriteTo(all));
+    return all.out;
+  }
+
+  // All the packets' frames in one write.
+  void Send(const std::vector<Packet>& packets) { ASSERT_TRUE(server->Write(Encode(packets))); }
+
+  // Waits for the connection to close itself; false when it stays open.
+  bool WaitClosed() const {
+    for (int i = 0; i < 400 && conn->Connected(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !conn->Connected();
   }
 };
 
@@ -151,17 +183,7 @@
   std::vector<Packet> run;
   for (size_t i = 0; i < payloads.size(); ++i) run.push_back(Make(types[i], payloads[i]));
   bed.Send(run);
-  ASSERT_TRUE(bed.rec.WaitFor(before + payloads.size()));
-  std::lock_guard lock(bed.rec.mu);
-  ASSERT_EQ(bed.rec.seen.size(), before + payloads.size());
-  for (size_t i = 0; i < payloads.size(); ++i) {
-    const Seen& s = bed.rec.seen[before + i];
-    EXPECT_EQ(s.type, types[i]) << i;
-    EXPECT_EQ(s.payload, payloads[i]) << i;
-    if (types[i] != PacketType::TunnelData) {
-      EXPECT_EQ(s.thread, "conn-read") << "only tunnel data is dispatched on the receive thread";
-    }
-  }
+  ExpectRun(bed.rec, before, run);
   EXPECT_TRUE(bed.conn->Connected());
 }
 
@@ -172,14 +194,80 @@
   // A TunnelData header whose length field is below the minimum.
   const uint8_t bad[] = {1, 0, static_cast<uint8_t>(PacketType::TunnelData), 0};
   ASSERT_TRUE(bed.server->Write(bad));
-  for (int i = 0; i < 400 && bed.conn->Connected(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_FALSE(bed.conn->Connected());
+  EXPECT_TRUE(bed.WaitClosed());
   std::lock_guard lock(bed.rec.mu);
   ASSERT_EQ(bed.rec.seen.size(), 1u);
   EXPECT_EQ(bed.rec.seen[0].payload, ok);
 }
 
+TEST(Connection, AFrameCutAnywhereIsHandledOnceItsLastByteIsThere) {
+  Bed bed;
+  size_t before = 0;
+  for (PacketType type : {PacketType::TunnelData, PacketType::Pong}) {
+    std::vector<Packet> run;
+    run.push_back(Make(type, RandomBytes(20, 11)));
+    const Bytes frame = Bed::Encode(run);
+    const std::span<const uint8_t> bytes(frame);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ASSERT_TRUE(bed.server->Write(bytes.first(cut)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      {
+        std::lock_guard lock(bed.rec.mu);
+        ASSERT_EQ(bed.rec.seen.size(), before) << "handled before it was whole";
+      }
+      ASSERT_TRUE(bed.server->Write(bytes.subspan(cut)));
+      ASSERT_NO_FATAL_FAILURE(ExpectRun(bed.rec, before, run));
+      ++before;
+    }
+  }
+  EXPECT_TRUE(bed.conn->Connected());
+}
+
+TEST(Connection, ALongRunCutAtRandomPlacesArrivesWholeAndInOrder) {
+  Bed bed;
+  std::mt19937_64 rng(21);
+  std::vector<Packet> run;
+  for (uint64_t i = 0; i < 80; ++i) {
+    const size_t size = 1 + rng() % 2000;
+    run.push_back(Make(i % 5 == 4 ? PacketType::Pong : PacketType::TunnelData,
+                       i % 3 == 0 ? Bytes(size, 7) : RandomBytes(size, i)));
+  }
+  // The largest payload a reader accepts (incompressible, so it goes as it is).
+  run.push_back(Make(PacketType::TunnelData, RandomBytes(protocol::kMaxWirePayload, 22)));
+  const Bytes stream = Bed::Encode(run);
+  std::span<const uint8_t> rest(stream);
+  while (!rest.empty()) {
+    const size_t n = std::min<size_t>(rest.size(), 1 + rng() % 1200);
+    ASSERT_TRUE(bed.server->Write(rest.first(n)));
+    rest = rest.subspan(n);
+    if (rng() % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ExpectRun(bed.rec, 0, run);
+  EXPECT_TRUE(bed.conn->Connected());
+}
+
+TEST(Connection, NothingBehindABadFrameIsHandled) {
+  std::vector<Packet> good;
+  good.push_back(Make(PacketType::TunnelData, RandomBytes(40, 31)));
+  // Longer than the payload that the oversized length announces.
+  std::vector<Packet> after;
+  after.push_back(Make(PacketType::TunnelData, RandomBytes(protocol::kMaxWirePayload, 32)));
+  const Bytes behind = Bed::Encode(after);
+  // Two lengths below the minimum and one just above the maximum.
+  for (size_t length : {size_t{0}, size_t{1}, protocol::kMaxWirePayload + 3}) {
+    SCOPED_TRACE(length);
+    Bed bed;
+    const Bytes bad = {static_cast<uint8_t>(length & 0xff), static_cast<uint8_t>(length >> 8),
+                       static_cast<uint8_t>(PacketType::TunnelData), 0};
+    Bytes stream = Bed::Encode(good);
+    stream.insert(stream.end(), bad.begin(), bad.end());
+    stream.insert(stream.end(), behind.begin(), behind.end());
+    ASSERT_TRUE(bed.server->Write(stream));
+    EXPECT_TRUE(bed.WaitClosed());
+    ExpectRun(bed.rec, 0, good);
+  }
+}
+
 }  // namespace
 }  // namespace veyra::core
